Console text containing a carriage return keeps it as an ordinary character, so progress updates pile up on one line until the width cuts them off. Text after a carriage return should replace the current line, while a carriage return directly before a newline should leave the line intact.

ConsolePrintf treats only '\n' specially. Any other character, including '\r', goes into the current line and advances con.column as long as con.column is below con.width - 1. A carriage return therefore takes up a column and ends up inside the stored text. With the usual width of 128, a progress message such as "\r 10%" costs five characters per update. After 25 updates 125 columns are used, the next update keeps only two characters, and later ones are dropped, so the line shows the oldest values and loses the newest.

The obvious solution is to set con.column to 0 as soon as '\r' arrives, but that breaks text with "\r\n" endings. ConsoleCompleteLine probably terminates the line at con.column, so "ready\r\n" would complete as an empty line. I therefore only remember the carriage return and decide at the next character. A '\n' completes the line as it stands, and anything else first moves con.column back to 0. Another '\r' simply keeps the request pending. The flag has to live in con rather than in a local variable, because the '\r' may end one call and the character that decides its meaning may start the next.

For "10%\r20%\n" the present loop stores the seven characters "10%\r20%", and the new one stores "20%". For "ready\r\n" the stored text is "ready\r" today and becomes "ready". There is no need to clear the rest of the line on a restart, since each stored character is followed by a terminating 0, so a shorter replacement hides the old tail. Until that replacement arrives, the old text stays readable, which suits a progress display. ConsoleInit resets the flag together with the other counters.

Callers see one difference: a '\r' no longer appears in a stored line. Text without one takes the same branches as before, including the cut at 127 characters that a test checks. New tests should pin down both examples, a '\r' and its following character split across two calls, and a long run of updates that leaves only the last one in the line.

@@ -18,6 +18,7 @@
     int current;      // index of the line being written
     int completed;    // at most count - 1
     int column;       // characters in the current line
+    int restart;      // a carriage return awaits the next character
 } con;
 
 // The log's console copy.
@@ -35,6 +36,7 @@
     con.buffer = (char *)MemAlloc((size_t)lineWidth * lineCount);
     memset(con.buffer, 0, (size_t)lineWidth * lineCount);
     con.first = con.current = con.completed = con.column = 0;
+    con.restart = 0;
     LogSetConsoleSink(ConsoleLogSink);
 }
 
@@ -67,6 +69,18 @@
     vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     for (const char *p = text; *p; p++) {
+        // A carriage return starts the current line over, but only once other
+        // text follows: before a newline it leaves the line as it is. The
+        // deciding character may come with a later call.
+        if (*p == '\r') {
+            con.restart = 1;
+            continue;
+        }
+        if (con.restart) {
+            con.restart = 0;
+            if (*p != '\n')
+                con.column = 0;
+        }
         if (*p == '\n') {
             ConsoleCompleteLine();
         } else if (con.column < con.width - 1) {
